The interception and snow evaporation benchmarks run the same step again and again on whatever the previous step left behind. Storage, snow and the potential rates drift as a run goes on, so the reported cells/s mixes different workloads and depends on the iteration count. The snow benchmark also never gives its potential rates a value of its own.

We want every timed step to start from the same state, with snow evaporating at known potential rates, and the time spent restoring that state kept out of the measurement. Benchmark names stay. The cells/s figures may shift from earlier ones.

Measure calls step.Run() in its loop and passes the checksum to DoNotOptimize, and nothing happens between two iterations. The comment at the top of the namespace says so openly: nothing resets a module between iterations, and the date stays the same. That would be harmless if a step only read its inputs, but these steps also rewrite some of them.

Interception lowers the potential transpiration by what the canopy evaporates, and it carries its storage from one step to the next. Snow evaporation takes water from the solid snow store, and the potential rates lose what the snow takes. So the second iteration starts from a different basin than the first, and after enough iterations the stores and rates that can run out probably have run out.

A snow cell shows the effect. Suppose it starts with 0.3 of solid snow and a step takes 0.2 from it. Under the present loop the second step finds 0.1, and the third finds no snow at all. With the start state restored, every step finds 0.3 again. The same holds for a potential transpiration of 0.2 that a step lowers to 0.05: today the next step starts from 0.05, and afterwards it starts from 0.2.

This matters because the benchmark library picks the iteration count from the measured time. A faster machine or a faster build runs more iterations, so a larger share of them works on the exhausted state. Two cells/s figures can then differ because the mix of cells differs, and a change in the loops is hard to tell apart from a change in the workload.

The snow benchmark has a second weakness. Its constructor hands over the snow grid and the method, but it sets no potential rate, and no potential step runs in this benchmark. The rates are therefore whatever the module gave them when it made the grids, which is probably zero. Restoring only the snow would then faithfully repeat a step in which little evaporates, so I give the rates a value of 0.2 as part of the start state.

I put the mechanism into one small class, StartState, which both wrappers use. Keep copies a grid's values under its name, or takes one given value for every cell, and Restore writes all kept values back. Each wrapper names the grids its own step changes, because that knowledge belongs next to the module it builds, and Measure only has to call Reset.

Building a fresh module for every iteration would also give a constant start, but it would read the control file and register the grids each time, and the registry belongs to the basin, so the basin would have to be rebuilt as well. Copying a few arrays is far cheaper and leaves the function statics as they are. The benchmark support header has a RunSteps helper that already resets a step untimed, but it takes a thread count from state.range(0), which these benchmarks do not pass. Using it would mean adding an argument and so changing the benchmark names, so I keep Measure and follow the same pause and resume pattern.

Restore looks each grid up by name instead of holding the pointer from construction. The registry allows an entry's grid to be replaced later, and Checksum goes through the same look-up. A few string comparisons are nothing next to copying a million values, and they happen while the timer is paused.

The grids have rows and columns from 1 to kSize, while the copy is packed from 0. Row 1 therefore begins at offset 0 and row 1000 at offset 999000, and copy_n moves kSize values starting at column 1. Row 0 and column 0 are never touched. That matters because the basin's grids leave row 0 as a null pointer and a module's own rows hold just their stored columns.

A missing grid needs a deliberate answer. Keep throws and names the grid, so a misspelt name stops the benchmark at construction and does not silently leave that grid drifting. The further layers are different: whether a module registers a separate grid for layer 1 of a one-layer setup is its own affair. KeepLayers therefore insists on index 0 and keeps the higher indices where the registry has them.

The time at which the copy is taken also counts. In InterceptionStep it comes after the check on the error word and the layer count, because the storage grids exist only once the module is built, and before any Run. In SnowAndTotalsStep it comes after the snow grid and the method are set. The first iteration passes through Reset as well, so the rates of 0.2 are in place from the first timed step on.

The new member sits between basin_ and module_ in both classes. It refers to basin_, so basin_ has to be constructed first, and module_ remains the last member and is still destroyed first. The comment on the member order in InterceptionStep therefore stays true.

There are costs. A kept grid takes 8 MB, so two-layer interception with potential transpiration and storage for indices 0 to 2 needs up to 48 MB more. The restoring copies also leave part of those grids in the cache when the timer resumes, but they do so equally before every step, which is better than a drifting state. Pausing and resuming the timer has a small overhead of its own, which should hardly show against steps over a million cells reported in milliseconds. The wall time of a run grows, since the restoring is real work that just isn't counted.

The property to pin down is that Reset followed by Run gives the same Checksum however many steps went before. Comparing the value after the first step with the value after, say, the tenth would show it for both interception variants and for snow. I leave such a comparison out of the benchmark itself, because its job is to measure. The figures for all three benchmarks may move, so earlier cells/s values should not be compared with the new ones.

@@ -1,12 +1,18 @@
 // One interception step on a 1000 x 1000 basin with one and with two
 // vegetation layers, and one step of snow evaporation followed by the
 // totals of real evapotranspiration. Reports cell-steps per second
-// ("cells/s"); the loops run serially per process.
+// ("cells/s"); the loops run serially per process. Every timed step starts
+// from the same state, which is restored with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/multilayer_landuse_record.h"
 #include "vertical/etpetr.h"
@@ -18,8 +24,8 @@
 // Two wrapper classes each build one model module over a synthetic basin of named grids, and
 // Measure times their Run and reads one result cell. A wrapper adds its input grids first, then
 // constructs the module from basin_.args and throws if that reports an error. The wrappers are
-// function statics, so building them is not timed. Nothing here resets a module between
-// iterations, and the date stays the same.
+// function statics, so building them is not timed. Their Reset puts the grids that a step draws
+// down back to their start before every iteration; the date stays the same.
 constexpr int kSize = kalmo_bench::VerticalBenchBasin::kSize;
 // The members run hour, day, month, year: hour 12 on 21 June 2001.
 constexpr ModelDate kDate{12, 21, 6, 2001};
@@ -34,6 +40,52 @@
     "etp\n0\netp.stat 0\netr\n0\netr.stat 0\nevap\n0\nevap.stat 0\nevar\n0\nevar.stat 0\n"
     "snow\n0\nsnow.stat 0\neip\n0\neip.stat 0\nrgex 0\n0.23 0.77 0 0\n"
     "0.072 -0.808 1.749 -0.239\n0.7 0.1\n1000\n5 5 5 5 5 5 5 5 5 5 5 5\n0.7 0.1\n";
+
+// The values that grids of the basin have before a step, kept by name and written back by
+// Restore. The grids hold rows and columns 1..kSize; the copies are packed from 0.
+class StartState {
+ public:
+  explicit StartState(const kalmo_bench::VerticalBenchBasin& basin) : basin_(basin) {}
+
+  // Keeps the given value for every cell of the grid or, without one, the values it holds now.
+  // The grid itself changes in Restore only.
+  void Keep(const std::string& name, std::optional<double> value = std::nullopt) {
+    const Grid grid = basin_.Registered(name);
+    if (!grid) throw std::runtime_error("no grid " + name + " to restore");
+    std::vector<double> cells(static_cast<std::size_t>(kSize) * kSize, value.value_or(0.0));
+    if (!value) {
+      for (int r = 1; r <= kSize; ++r) std::copy_n(&grid[r][1], kSize, &cells[Offset(r)]);
+    }
+    kept_.push_back({name, std::move(cells)});
+  }
+  // The same for the grids base0 to base<layers>. Index 0 must be there; a further layer is kept
+  // where the registry has a grid for it.
+  void KeepLayers(const std::string& base, int layers,
+                  std::optional<double> value = std::nullopt) {
+    for (int l = 0; l <= layers; ++l) {
+      const std::string name = base + std::to_string(l);
+      if (l == 0 || basin_.Registered(name)) Keep(name, value);
+    }
+  }
+  // Looks the grids up anew, as an entry's grid may be replaced.
+  void Restore() const {
+    for (const Kept& k : kept_) {
+      const Grid grid = basin_.Registered(k.name);
+      for (int r = 1; r <= kSize; ++r) std::copy_n(&k.cells[Offset(r)], kSize, &grid[r][1]);
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    std::vector<double> cells;
+  };
+  // Where row r begins in a copy.
+  static std::size_t Offset(int r) { return static_cast<std::size_t>(r - 1) * kSize; }
+
+  const kalmo_bench::VerticalBenchBasin& basin_;
+  std::vector<Kept> kept_;
+};
 
 // The basin's arguments may point to table_, and the module is built from those arguments. The
 // member order therefore matters: module_ comes last and is destroyed first.
@@ -67,14 +119,20 @@
     // the run and is not timed under the wrong label.
     if (errorWord != 0 || module_->LayerCount() != layers)
       throw std::runtime_error("interception not built");
+    // A step lowers the potential transpiration by what the canopy evaporates and carries the
+    // storage on to the next step.
+    start_.KeepLayers("pot_transpiration", layers);
+    start_.KeepLayers("interception_storage", layers);
   }
   ~InterceptionStep() { module_->Cleanup(); }
+  void Reset() { start_.Restore(); }
   void Run() { module_->RunStep(kDate.hour, kDate.day, kDate.month, kDate.year); }
   double Checksum() const { return basin_.Registered("throughfall0")[kSize / 2][kSize / 3]; }
 
  private:
   MultilayerLanduseTable table_ = MultilayerLanduseTable(2);
   kalmo_bench::VerticalBenchBasin basin_;
+  StartState start_{basin_};
   std::unique_ptr<interzeptionsmodellklasse> module_;
 };
 
@@ -94,8 +152,16 @@
     // this class Grid is the lookup by name, which hides the type of that name.
     module_->SetSolidSnowStorageGrid(Grid("snowstorage_solid"));
     module_->SetSnowMethod(1);
+    // The snow evaporates at the potential rates, and both lose what it takes. No potential step
+    // runs here, so the rates get their value from the start state.
+    constexpr double kPotentialRate = 0.2;
+    start_.Keep("snowstorage_solid");
+    start_.KeepLayers("pot_transpiration", module_->LayerCount(), kPotentialRate);
+    start_.KeepLayers("potential_InterceptionEvap", module_->LayerCount(), kPotentialRate);
+    start_.Keep("potential_evaporation", kPotentialRate);
   }
   ~SnowAndTotalsStep() { module_->Cleanup(); }
+  void Reset() { start_.Restore(); }
   // FinishRealETStep follows BeginRealETStep directly, with no other evaporation work between
   // them, so the timing holds just the cost of these calls and of the snow evaporation.
   void Run() {
@@ -108,14 +174,19 @@
  private:
   ::Grid Grid(const char* name) const { return basin_.Registered(name); }
   kalmo_bench::VerticalBenchBasin basin_;
+  StartState start_{basin_};
   std::unique_ptr<verdunstungsmodellklasse> module_;
 };
 
-// Works for a class with Run and Checksum. Passing the checksum to DoNotOptimize keeps its value
-// in use.
+// Works for a class with Reset, Run and Checksum. Reset runs untimed before every step, so the
+// rate does not depend on the number of iterations through a drifting state. Passing the checksum
+// to DoNotOptimize keeps its value in use.
 template <typename Step>
 void Measure(benchmark::State& state, Step& step) {
   for (auto _ : state) {
+    state.PauseTiming();
+    step.Reset();
+    state.ResumeTiming();
     step.Run();
     benchmark::DoNotOptimize(step.Checksum());
   }
